LookUpTrusteeRights only builds a usable client path when volumePath starts at the volume, as in "SYS:APPS\X.DAT". If the path already names its server, as "FS1/SYS:APPS\X.DAT" does, passing serverName as well doubles the server. A UNC path such as "\\FS1\SYS\APPS\X.DAT" is never translated. Please accept both spellings, with serverName still deciding the server when given, so that users can look up rights from either form.

LookUpTrusteeRights builds the client path in one of two ways. Without a serverName it hands volumePath over as it stands, and with one it puts serverName and a slash in front. That assumes volumePath never carries a server of its own. With volumePath "FS1/SYS:APPS\X.DAT" and serverName "FS1", the client gets "FS1/FS1/SYS:APPS\X.DAT". With "\\FS1\SYS\APPS\X.DAT" and no serverName, it gets the UNC text unchanged, which has no colon after the volume. NWParsePath probably resolves neither, so the lookup most likely ends with an empty result that looks the same as a user without rights.

The cure is to take the path apart before building the input. A small helper, splitVolumePath, returns the server, the volume and the directory as views into the caller's text, plus a colon that is filled in only for the UNC form. toClient already joins any number of QStringView parts, so the pieces can go straight to it without an intermediate QString. That matters because the lookup runs for every user a scan lists. Rewriting the path with QString replacements would be shorter to read, but it would allocate on each call.

When the path and serverName name different servers, one has to win. I let serverName win, because its purpose is to pick the server that holds the volume. So "FS2/SYS:APPS\X.DAT" with serverName "FS1" becomes "FS1/SYS:APPS\X.DAT", where today it becomes "FS1/FS2/SYS:APPS\X.DAT". The path's own server is used only when serverName is empty. The UNC example then gives "FS1/SYS:APPS\X.DAT", with or without serverName "FS1".

The recognition has to stay narrow so that ordinary paths keep their bytes. A slash counts as the end of a server name only if it comes before the first colon and is not the first character, so a slash inside the directory part changes nothing. The UNC form needs two leading backslashes, no colon, and a server and a volume that are both non-empty. "\\FS1\SYS" has no directory and becomes "FS1/SYS:", while "\\FS1" names no volume and stays whole. Any text that fits neither form is still passed on whole, so judging it remains the client's job. Callers pass paths like "SYS:APPS\ORDERS.DBF" with "FS1", and these still become "FS1/SYS:APPS\ORDERS.DBF". A path without a server and without serverName also goes through untouched.

A test should take a user with known rights on "SYS:APPS\ORDERS.DBF" and compare the result for that path plus serverName "FS1" with the results for "FS1/SYS:APPS\ORDERS.DBF" and "\\FS1\SYS\APPS\ORDERS.DBF", each with and without serverName. One more case should give a path that names a different server than serverName, to pin down which of them decides. The function's signature does not change, so existing calls compile as before.

@@ -32,16 +32,50 @@
     }
 }
 
+// The pieces of a volume path, as views into the caller's text.
+struct VolumePathParts
+{
+    QStringView server; // empty when the path names none
+    QStringView volume; // with the directory, unless colon is set
+    QStringView colon;
+    QStringView directory;
+};
+
+// Besides "SYS:APPS\X.DAT", takes a path that names its server itself:
+// "FS1/SYS:APPS\X.DAT" or "\\FS1\SYS\APPS\X.DAT". Any other text stays whole
+// in volume, for the client to judge.
+VolumePathParts splitVolumePath(QStringView path)
+{
+    const qsizetype colonAt = path.indexOf(u':');
+    if (colonAt < 0 && path.startsWith(u"\\\\")) {
+        const qsizetype serverEnd = path.indexOf(u'\\', 2);
+        const qsizetype volumeAt = serverEnd + 1;
+        qsizetype volumeEnd = path.indexOf(u'\\', volumeAt);
+        if (volumeEnd < 0)
+            volumeEnd = path.size();
+        if (serverEnd > 2 && volumeEnd > volumeAt)
+            return {path.mid(2, serverEnd - 2), path.mid(volumeAt, volumeEnd - volumeAt), u":",
+                    path.mid(volumeEnd + 1)};
+    }
+    const qsizetype slashAt = path.indexOf(u'/');
+    if (slashAt > 0 && slashAt < colonAt)
+        return {path.left(slashAt), path.mid(slashAt + 1), {}, {}};
+    return {{}, path, {}, {}};
+}
+
 } // namespace
 
 QString LookUpTrusteeRights(const QString &volumePath, const QString &userName,
                             const QString &serverName)
 {
+    // The caller's server goes before one that the path names.
+    const VolumePathParts parts = splitVolumePath(volumePath);
+    const QStringView onServer = serverName.isEmpty() ? parts.server : QStringView(serverName);
     ClientInput path;
-    if (serverName.isEmpty())
-        toClient({volumePath}, &path);
+    if (onServer.isEmpty())
+        toClient({parts.volume}, &path);
     else
-        toClient({serverName, u"/", volumePath}, &path);
+        toClient({onServer, u"/", parts.volume, parts.colon, parts.directory}, &path);
     ClientInput user;
     toClient({userName}, &user);
 
